The table of expected commands in the command table test is hard to review. It has 72 rows, and nearly all of them repeat a place that other rows also name, so you cannot see at a glance which commands run on the main thread or on a lane. A command listed twice with two different places also goes unnoticed, because only its first row counts. We want each place stated once with its commands beside it, a failure when a name is listed twice, and simpler checks by name. Every command keeps its present expected place, and the existing failure messages stay.

The expected table is a static vector of Row, where each Row holds a name and a Runs value. Every one of the 72 rows spells out its place, although there are only six places: here, main, worker, lane, pool and window_lane. Runs::window_lane alone is written 23 times and Runs::pool 21 times. The fact a reviewer cares about, which commands belong to which place, has to be gathered from rows scattered over the whole list.

The three tests that use this vector need it as something else. One copies the names into a set, one runs std::find_if with a lambda to find the row of a registered name, and one walks the rows only for their names. Each name is a key, so the natural type for all three is a map from name to place. The vector makes each test work around the lack of one.

The vector also hides a real gap. Suppose someone adds {"stat", Runs::here} at the end while {"stat", Runs::window_lane} still stands at the top. The set of names folds the two together, so it still equals the registered names. std::find_if stops at the first row and compares window_lane, which matches. The README loop merely visits stat twice. Every check passes while the list contradicts itself.

I therefore want all_commands() to return a const std::map<std::string, Runs>&, built once from a list of groups, each of which names a place and then its commands. The groups make the table easy to read, and the map gives the tests their lookup. The grouping is local to the initialiser, so Row can go and no other type has to take its place.

Returning the groups themselves would be shorter at the definition, but it would push the work into the tests: each would need a nested loop, and the lookup would have to search six lists. Turning the 72 rows directly into map entries would keep the lookup simple but leave the repeated places as they are. Building the map from the groups solves both problems in one spot.

A std::map built by emplace silently keeps the first of two entries with the same name, which would preserve the gap I described. The initialiser therefore checks the bool that emplace returns with EXPECT_TRUE and streams the name. With the example above, stat goes in under the group that comes first, the second emplace returns false, and the failure reads "stat is listed twice". With the correct list every emplace returns true and nothing is reported.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because the initialiser is a lambda that returns a value, and the fatal form contains a bare return. The check runs while the static is initialised, so a repeated name is reported once per process, against whichever test calls all_commands() first. That is good enough: the run fails and the message names the culprit, whichever test it lands on.

The map has to stay a function-local static for the reason the present comment gives for the vector. The lookup test takes its iterator and end() from separate calls, and comparing iterators of two different containers would be undefined. Only the wording of that comment changes, since the iterator now comes from find() instead of from a begin() and end() pair.

In the lookup test, the std::find_if call and its lambda become all_commands().find(name). For watch_path, today's search walks the rows until the name matches and reads it->runs, which is Runs::window_lane. With the map, find returns the entry for watch_path and it->second is the same Runs::window_lane. For a registered name that the list does not know, both versions reach end(), and ASSERT_NE stops the test with the name followed by "is no application command".

The ASSERT_NE has to stay ahead of the comparison, because dereferencing end() is just as wrong for a map as for a vector. Its comment remains accurate as it stands.

The set comparison and the README check change only in how they walk the list. Both use a structured binding over the map, take the name and ignore the place. The count of 72 registered names is untouched, and so are the "is built" and "is missing from the README's list" texts. One small difference is that the README loop now visits the names in alphabetical order, so several failures in one run would appear in that order instead of in the order of the list.

Four comments speak of rows, a word that no longer describes anything once Row is gone: the one above the lookup test, the one above the README test, and two in the function that reads the README. I reword them to speak of commands or names, and the rules they describe stay the same. The regular expression accepts only lower-case letters and underscores, and since the names are the same, the remark that they all fit that form still holds.

As for headers, the map needs <map>, which I include directly rather than rely on another header to bring it in. The present std::find_if needs <algorithm>, which does not stand beside <regex> and <set>, so it probably arrives through one of the test support headers. Dropping the search removes that dependency as well.

The main risk is moving a command into the wrong group while regrouping. The groups hold 11 commands for here, 3 for main, 9 for worker, 5 for lane, 21 for pool and 23 for window_lane, which add up to 72. The existing tests guard the move: a forgotten or misspelt name breaks the set comparison, a name in the wrong group fails the place comparison, and a name in two groups now fails too. No separate test is needed, because the list is itself the expectation that these tests pin down.

@@ -6,99 +6,56 @@
 #include "support/file_content.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace vexil::app {
 namespace {
 
-// One expected command: the name it is registered under, and the place the table must report for
-// it.
-struct Row {
-    const char* name;
-    Runs runs;
-};
-
 // The application's commands and where the work of each runs: nothing that can wait on the disk
 // or the network runs on the thread that delivers calls (the window thread in the program).
-const std::vector<Row>& all_commands() {
-    // Static, so the returned reference stays valid and repeated calls give the same vector. The
-    // search below depends on that, since it takes begin() and end() from separate calls.
-    static const std::vector<Row> kRows = {
-        {"stat", Runs::window_lane},
-        {"read_dir", Runs::window_lane},
-        {"path_info", Runs::window_lane},
-        {"sibling_files", Runs::window_lane},
-        {"trash_path", Runs::window_lane},
-        {"home_dir", Runs::here},
-        {"known_dirs", Runs::window_lane},
-        {"allow_path", Runs::window_lane},
-        {"write_file_bytes", Runs::window_lane},
-        {"watch_path", Runs::window_lane},
-        {"watch_file", Runs::window_lane},
-        {"unwatch_path", Runs::window_lane},
-        {"search_in_dir", Runs::window_lane},
-        {"cancel_search", Runs::window_lane},
-        {"reveal_in_file_manager", Runs::window_lane},
-        {"startup_files", Runs::window_lane},
-        {"take_open_links", Runs::here},
-        {"open_new_window", Runs::main},
-        {"close_window_quietly", Runs::main},
-        {"desktop_confirm_quit", Runs::here},
-        {"desktop_cancel_quit", Runs::here},
-        {"set_app_icon", Runs::main},
-        {"push_token", Runs::here},
-        {"lesson_live", Runs::here},
-        {"rtc_webcodecs_turned_on", Runs::here},
-        {"board_storage_commit", Runs::pool},
-        {"board_storage_stage", Runs::pool},
-        {"board_storage_list", Runs::pool},
-        {"board_storage_delete", Runs::pool},
-        {"board_storage_clear_deleted", Runs::pool},
-        {"board_storage_discard", Runs::pool},
-        {"board_storage_read_asset", Runs::pool},
-        {"board_storage_read_envelope", Runs::pool},
-        {"board_storage_load_candidates", Runs::pool},
-        {"rtc_create", Runs::pool},
-        {"rtc_set_configuration", Runs::pool},
-        {"rtc_create_offer", Runs::pool},
-        {"rtc_create_answer", Runs::pool},
-        {"rtc_set_description", Runs::pool},
-        {"rtc_add_ice_candidate", Runs::pool},
-        {"rtc_create_data_channel", Runs::pool},
-        {"rtc_send", Runs::worker},
-        {"rtc_set_low_threshold", Runs::worker},
-        {"rtc_close_channel", Runs::worker},
-        {"rtc_close", Runs::pool},
-        {"rtc_get_stats", Runs::pool},
-        {"rtc_add_transceiver", Runs::pool},
-        {"rtc_media_channel", Runs::worker},
-        {"rtc_write_sample", Runs::pool},
-        {"rtc_request_keyframe", Runs::pool},
-        {"peer_relay_start", Runs::worker},
-        {"peer_relay_stop", Runs::worker},
-        {"peer_relay_status", Runs::worker},
-        {"peer_relay_secret", Runs::worker},
-        {"nearby_start", Runs::window_lane},
-        {"nearby_stop", Runs::window_lane},
-        {"nearby_list", Runs::here},
-        {"desktop_host_start", Runs::lane},
-        {"desktop_host_stop", Runs::lane},
-        {"desktop_host_status", Runs::here},
-        {"desktop_host_request", Runs::worker},
-        {"host_addon_status", Runs::window_lane},
-        {"host_addon_install", Runs::lane},
-        {"update_check", Runs::lane},
-        {"update_install", Runs::lane},
-        {"app_storage_usage", Runs::window_lane},
-        {"app_storage_reset", Runs::window_lane},
-        {"app_cache_clear", Runs::here},
-        {"app_files_clear", Runs::here},
-        {"app_uninstall_kind", Runs::window_lane},
-        {"app_uninstall", Runs::window_lane},
-        {"module_install_choice", Runs::window_lane},
-    };
-    return kRows;
+const std::map<std::string, Runs>& all_commands() {
+    // Static, so the returned reference stays valid and repeated calls give the same map. The
+    // lookup below depends on that, since it takes find() and end() from separate calls.
+    static const std::map<std::string, Runs> kCommands = [] {
+        const std::vector<std::pair<Runs, std::vector<const char*>>> groups = {
+            {Runs::here,
+             {"home_dir", "take_open_links", "desktop_confirm_quit", "desktop_cancel_quit",
+              "push_token", "lesson_live", "rtc_webcodecs_turned_on", "nearby_list",
+              "desktop_host_status", "app_cache_clear", "app_files_clear"}},
+            {Runs::main, {"open_new_window", "close_window_quietly", "set_app_icon"}},
+            {Runs::worker,
+             {"rtc_send", "rtc_set_low_threshold", "rtc_close_channel", "rtc_media_channel",
+              "peer_relay_start", "peer_relay_stop", "peer_relay_status", "peer_relay_secret",
+              "desktop_host_request"}},
+            {Runs::lane,
+             {"desktop_host_start", "desktop_host_stop", "host_addon_install", "update_check",
+              "update_install"}},
+            {Runs::pool,
+             {"board_storage_commit", "board_storage_stage", "board_storage_list",
+              "board_storage_delete", "board_storage_clear_deleted", "board_storage_discard",
+              "board_storage_read_asset", "board_storage_read_envelope",
+              "board_storage_load_candidates", "rtc_create", "rtc_set_configuration",
+              "rtc_create_offer", "rtc_create_answer", "rtc_set_description",
+              "rtc_add_ice_candidate", "rtc_create_data_channel", "rtc_close", "rtc_get_stats",
+              "rtc_add_transceiver", "rtc_write_sample", "rtc_request_keyframe"}},
+            {Runs::window_lane,
+             {"stat", "read_dir", "path_info", "sibling_files", "trash_path", "known_dirs",
+              "allow_path", "write_file_bytes", "watch_path", "watch_file", "unwatch_path",
+              "search_in_dir", "cancel_search", "reveal_in_file_manager", "startup_files",
+              "nearby_start", "nearby_stop", "host_addon_status", "app_storage_usage",
+              "app_storage_reset", "app_uninstall_kind", "app_uninstall",
+              "module_install_choice"}},
+        };
+        std::map<std::string, Runs> commands;
+        // The map keeps only the first entry of a name, so a repeated one is reported here.
+        for (const auto& [runs, names] : groups)
+            for (const char* name : names)
+                EXPECT_TRUE(commands.emplace(name, runs).second) << name << " is listed twice";
+        return commands;
+    }();
+    return kCommands;
 }
 
 // Builds a fresh table for each test. No managed state is registered with it, which is enough as
@@ -115,30 +72,29 @@
     // only as a count of 73.
     const std::vector<std::string> registered = assembled().names();
     EXPECT_EQ(registered.size(), 72u);
-    std::set<std::string> rows;
-    for (const Row& row : all_commands())
-        rows.insert(row.name);
-    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), rows);
+    std::set<std::string> expected;
+    for (const auto& [name, runs] : all_commands())
+        expected.insert(name);
+    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), expected);
 }
 
-// Starts from the registered names and looks each one up in the expected rows, so a failure names
-// the command that is unknown or runs in the wrong place.
+// Starts from the registered names and looks each one up in the expected commands, so a failure
+// names the command that is unknown or runs in the wrong place.
 TEST(CommandTable, EveryRegisteredNameIsACommandThatRunsInItsPlace) {
     const CommandTable table = assembled();
     for (const std::string& name : table.names()) {
-        auto it = std::find_if(all_commands().begin(), all_commands().end(),
-                               [&](const Row& row) { return name == row.name; });
+        const auto it = all_commands().find(name);
         // Has to be an ASSERT: the next line dereferences the iterator, which must not be end().
         ASSERT_NE(it, all_commands().end()) << name << " is no application command";
-        EXPECT_EQ(table.runs(name), it->runs) << name;
+        EXPECT_EQ(table.runs(name), it->second) << name;
     }
 }
 
 // The commands named in backticks in the README's section "Not built yet".
 std::set<std::string> listed_as_not_built() {
     // VEXIL_README is the path of the README, supplied to the test as a macro. When the heading is
-    // absent the result is an empty set, which the test below accepts only while every row is
-    // registered.
+    // absent the result is an empty set, which the test below accepts only while every expected
+    // command is registered.
     const std::string readme = testing::read_file(VEXIL_README);
     const std::size_t start = readme.find("## Not built yet");
     if (start == std::string::npos) return {};
@@ -150,8 +106,8 @@
         readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::set<std::string> out;
     // Only a backticked word made wholly of lower-case letters and underscores matches: `rtc_send`
-    // is taken, `README.md` is not. The names in the rows all have that form; one with a digit in
-    // it would need a wider pattern here.
+    // is taken, `README.md` is not. The expected names all have that form; one with a digit in it
+    // would need a wider pattern here.
     const std::regex name("`([a-z_]+)`");
     // The iterator refers to the section text and the regex without copying them, so both are
     // named variables that outlive the loop. Group 1 is the name without its backticks.
@@ -161,17 +117,17 @@
     return out;
 }
 
-// Takes each expected row and demands that it is in exactly one of two places, the table or the
+// Takes each expected name and demands that it is in exactly one of two places, the table or the
 // README's section. Registering a command therefore means removing its name from the section in
 // the same change.
 TEST(CommandTable, ReadmeListsExactlyTheCommandsNotRegistered) {
     const CommandTable table = assembled();
     const std::set<std::string> listed = listed_as_not_built();
-    for (const Row& row : all_commands()) {
-        if (table.contains(row.name)) {
-            EXPECT_FALSE(listed.count(row.name)) << row.name << " is built";
+    for (const auto& [name, runs] : all_commands()) {
+        if (table.contains(name)) {
+            EXPECT_FALSE(listed.count(name)) << name << " is built";
         } else {
-            EXPECT_TRUE(listed.count(row.name)) << row.name << " is missing from the README's list";
+            EXPECT_TRUE(listed.count(name)) << name << " is missing from the README's list";
         }
     }
 }
